The two tests that raise an assertion while a box is open cannot report the regression they guard against. If a second box opened, its policy would raise the assertion again without end, and the test program would crash before checking the box count. They should fail with readable checks instead, and also confirm that the outer assertion got the box and the nested one was logged.

Both tests install a box policy that itself raises an assertion: one calls show_assertion_message with "inner", the other calls throw_failure. This works only because a call made while a box is open is just logged and answered with 1. That rule is exactly what the tests are meant to protect. If it broke, the nested call would open a box, the box would run the same policy, and the policy would raise the next assertion. The recursion has no end, so the likely result is a stack overflow, and the check that shown_boxes().size() is 1 would never run.

I let each policy raise its nested assertion once, tracked by a local flag. A second box then gets a plain answer and the test goes on to its checks. Setting a different policy from inside the running one would also stop the recursion, but it would replace the callable while it executes, so a flag is safer. In the first test the second box answers Retry, which maps to 0, so inner_answer differs from the expected 1. In the library throw test it answers Ignore, because Abort there would end the process and Retry would ask for a debugger break.

Take the first test with the rule broken. Under the present lines, "outer" opens a box, "inner" opens another, that one raises "inner" again, and so on until the program dies. Under the new lines, "inner" opens one extra box and gets 0, the outer call still gets 2, and the test reports inner_answer as 0 and the box count as 2. With the rule intact, the flag changes nothing: inner_answer is 1 and one box is recorded.

The count alone does not say whose box was recorded, so both tests also check that its text starts with "outer" and a blank line. In the library throw test the log check looks only for the "Nested failed assertion" heading. I extend it to the line below, which should carry stream_origin as file, line 61 and function, followed by "disk full". The first test already expects that layout for its own origin, including the indentation by the prefix width, so the same form should hold here.

One more line in the first test can break off instead of failing. log.substr(nested.size()) throws std::out_of_range when the log is shorter than the nested entry, for example when it is empty, and the assertions after it are then skipped. Searching for nested plus the "[box]" heading with rfind at position 0 demands the same text in the same place, but gives npos for a short log, so the check fails normally and prints the log. The separate comparison of the nested entry stays, since it shows the differing text most clearly.

@@ -87,7 +87,13 @@
 TEST_F(AssertionBox, AnAssertionWhileTheBoxIsOpenIsOnlyLogged)
 {
     int inner_answer = -1;
+    bool inner_raised = false;
     platform::set_box_policy([&](const platform::BoxRequest&) {
+        // Only the first box raises the inner assertion: if a second box ever opened, raising it
+        // again would recurse without end. Retry (0) then differs from the 1 expected below.
+        if (inner_raised)
+            return BoxAnswer::retry;
+        inner_raised = true;
         // Runs while the outer box is open, so no second box opens; the call only logs and returns
         // 1 (continue).
         inner_answer = quarn::show_assertion_message({"\\Lib\\y", 3, "quarn::y"}, "inner");
@@ -95,6 +101,8 @@
     });
     EXPECT_EQ(quarn::show_assertion_message(stream_origin, "outer"), 2);
     EXPECT_EQ(inner_answer, 1);
+    // The one box belongs to the outer assertion.
+    EXPECT_EQ(only_box().text.rfind("outer\n\n", 0), 0u);
     EXPECT_EQ(platform::shown_boxes().size(), 1u);
     // Continuation lines of a log entry are indented by the width of the entry prefix.
     const std::string blanks(std::string("[assertion] error: ").size(), ' ');
@@ -103,7 +111,7 @@
     const std::string log = log_text();
     EXPECT_EQ(log.substr(0, nested.size()), nested);
     // The nested entry comes first in the log; the outer box's own "[box]" entry follows it.
-    EXPECT_EQ(log.substr(nested.size()).rfind("[box] error: message box \"Assertion failed!\":\n", 0), 0u) << log;
+    EXPECT_EQ(log.rfind(nested + "[box] error: message box \"Assertion failed!\":\n", 0), 0u) << log;
 
     // The box closed, so the next assertion opens one again.
     answer_with(BoxAnswer::ignore);
@@ -159,15 +167,28 @@
 
     // A library throw inside the box's own code does not open a second box.
     platform::clear_shown_boxes();
+    bool nested_thrown = false;
     platform::set_box_policy([&](const platform::BoxRequest&) {
-        EXPECT_THROW(throw_failure(), quarn::io::Failure);
+        // Only the first box throws: if a second box ever opened, throwing again would recurse
+        // without end.
+        if (!nested_thrown) {
+            nested_thrown = true;
+            EXPECT_THROW(throw_failure(), quarn::io::Failure);
+        }
         return BoxAnswer::ignore;
     });
     // The throw inside the policy only logs a nested assertion and still throws; the outer call
     // returns false because the policy answers Ignore.
     EXPECT_FALSE(quarn::report_throw(stream_origin, quarn::io::Failure("outer")));
     EXPECT_EQ(platform::shown_boxes().size(), 1u);
-    EXPECT_NE(log_text().find("[assertion] error: Nested failed assertion: \n"), std::string::npos);
+    // The one box belongs to the outer throw, and the log names the nested one.
+    EXPECT_EQ(only_box().text.rfind("outer\n\n", 0), 0u);
+    const std::string blanks(std::string("[assertion] error: ").size(), ' ');
+    const std::string nested = "[assertion] error: Nested failed assertion: \n" + blanks +
+                               "    \\Lib\\quarn\\src\\quarn\\stream(61) : "
+                               "quarn::io::Stream::throw_failure_ : disk full\n";
+    const std::string log = log_text();
+    EXPECT_NE(log.find(nested), std::string::npos) << log;
 }
 
 } // namespace
